Running a single small row of the read or write tests is slower and heavier than it needs to be. The data tables build a file of 16 MiB and several values of about a megabyte before the first row starts, and hold them until the last row ends. The megabyte of random garbage also costs one random number per byte. Small rows should not pay for the large ones, and the garbage should be cheaper to make. Each large case must stay checked under its present row name; it may move to a test function of its own.

The cost in these tests sits in their own data, not in the assertions. QTest calls a data function once, before the first row of its test function, and keeps the resulting table until the last row is done. Whatever a row streams into a column is therefore built even if that row never runs, and stays in memory while all the others do.

In read_data() the heaviest entry is the row "file of 16 MiB is read". It allocates a filler of 16 * 1024 * 1024 - 8 bytes and then joins it to the eight bytes of the section and key lines, which creates a second array of 16777216 bytes. Further down, megabyteValue() gives a value that goes into the table both by itself and embedded in a file, and megabyteLine(1) adds another megabyte followed by its own small section.

write_data() has the same shape. The row with the garbage line holds two files, one with k=old and one with k=new, and each carries its own copy of the megabyte. The row with the large value does the same. Somebody who selects one short row of write() while working on the writer still waits for all four arrays to be put together.

The second cost is megabyteLine() itself. It walks over 1 << 20 bytes and calls random.bounded(256) for each, so every byte consumes a whole 32-bit number from the generator and keeps only eight bits of it. After that each byte is compared with a line feed. None of this is dramatic in an optimised build, but it is the busiest loop in the data setup and three quarters of the random bits are thrown away.

I deal with the first cost by separating the large cases from the small ones. readLarge() and writeLarge() get tables that hold only a short shape name, and the test function builds the bytes once its row is running. The arrays are locals, so they are released when the row ends. read_data() and write_data() then contain nothing of megabyte size.

An alternative is to keep the rows where they are and store a callable in the content column, so that read() and write() build on demand. That would make every small row wrap its literal in a function, and the tables would become harder to read for the benefit of five rows. Making the large arrays static is no better, because the first use would still happen in the data function and the memory would then live until the process ends. Separate test functions leave the small rows exactly as they are written today.

For the garbage I take one random.generate() per four bytes and copy the word into the array with std::memcpy. Casting the array's data to a quint32 pointer would avoid the copy on paper, but it raises alignment and aliasing questions, and compilers turn a four-byte memcpy into a plain store anyway. The line feeds are then exchanged in a single bytes.replace('\n', 'n'), which keeps the property the tests need: the garbage is one line.

With seed 1, the present loop makes 1048576 calls to bounded() and the new one makes 262144 calls to generate(). The size is the same, because 1048576 is divisible by four and the last word ends exactly at the end of the array. The actual bytes do differ from today's. The tests do not depend on particular bytes, since the write case compares against the same array it put into the file, and the read case expects only the value 1 behind the garbage.

Different bytes do raise one question that I want settled by construction rather than by luck. Profile files in UTF-16 are recognised by their byte order mark, so garbage that happened to begin with 0xff 0xfe would turn the case into a UTF-16 test. Garbage ending in a carriage return would turn the line feed after it into a CRLF line end. I therefore set the first and the last byte to the letter n. Any seed is then safe, and the first line cannot look like a section header either.

The file of exactly 16 MiB becomes QByteArray("[S]\nk=1\n").leftJustified(16 * 1024 * 1024, ';'). The text is eight bytes, so 16777208 semicolons follow, the same count as the present filler. The result is a single allocation of the final size instead of a filler plus a joined copy, and the length is evidently the limit itself without a subtraction in the code. The section is called S here instead of A, so that all three read cases ask for the same section; the name has the same length and plays no part in the limit.

For the large value, readLarge() keeps the value as the expected result and embeds it in the file under the key big, with k=1 after it, just as the present row does. The default passed to GetPrivateProfileString() remains "default", so a reader that gives up on the size is still told apart from one that returns a wrong value.

In writeLarge() everything in front of the k line is the same before and after the save. I build that part once as head and append k=old for the file on disk and k=new for the expectation. A single altered byte in the megabyte still fails the comparison. The other three checks of write() have to come along too: the save succeeds, the value reads back as new, and no second file remains in the folder. Leaving one out would weaken the moved cases.

The row names stay as they are, so a failure report or a comment that quotes one remains understandable. What does change is the selector on the command line: somebody who runs one of these five rows by name has to put readLarge or writeLarge in front of it instead of read or write. The comment about the seed also needs to follow, because the other seed is now used in readLarge(), and read_data() should say where the exact limit is tested.

A full run still builds every large array once, so the saving there is the random numbers, the second 16 MiB allocation and the memory held across the small rows. The clearer gain is for a run of a single small row. I do not want a test that asserts a time, since that would depend on the machine. The five large cases pin down the behaviour, and the shape of the tables keeps the cost where it belongs.

@@ -69,13 +69,21 @@
     // A fixed seed gives the same bytes on every run, so a failing row can be repeated.
     QRandomGenerator random(seed);
     QByteArray bytes(1 << 20, Qt::Uninitialized);
-    for (char& c : bytes) {
-        c = static_cast<char>(random.bounded(256));
-        // About one random byte in 256 would be a line feed, some 4096 in a megabyte, and would
-        // break the garbage into many lines, any of which might look like a section or key.
-        if (c == '\n')
-            c = 'n';
+    // Every random number fills four bytes, so a megabyte takes 262144 of them. The size is a
+    // multiple of four, which lets the last number end exactly at the end of the array.
+    constexpr qsizetype WordSize = sizeof(quint32);
+    char* const data = bytes.data();
+    for (qsizetype i = 0; i < bytes.size(); i += WordSize) {
+        const quint32 word = random.generate();
+        std::memcpy(data + i, &word, sizeof(word));
     }
+    // About one random byte in 256 is a line feed, some 4096 in a megabyte, and would break the
+    // garbage into many lines, any of which might look like a section or key.
+    bytes.replace('\n', 'n');
+    // Whatever the seed, the garbage must not begin with a byte order mark, nor end with a carriage
+    // return that would join the line feed after it.
+    bytes.front() = 'n';
+    bytes.back() = 'n';
     return bytes;
 }
 
@@ -191,8 +199,12 @@
 
     void read_data();
     void read();
+    void readLarge_data();
+    void readLarge();
     void write_data();
     void write();
+    void writeLarge_data();
+    void writeLarge();
     void writeCreatesFolderAndFile();
     void refuse_data();
     void refuse();
@@ -316,11 +328,7 @@
         << "endless device" << QByteArray() << QByteArray("A") << QByteArray("k") << dflt;
     QTest::newRow("file over 16 MiB gives the default")
         << "over 16 MiB" << QByteArray("[A]\nk=1\n") << QByteArray("A") << QByteArray("k") << dflt;
-    // The section and key lines take 4 bytes each, so 8 plus the filler of 16777216 - 8 lands
-    // exactly on 16 MiB. The limit itself is still accepted.
-    QTest::newRow("file of 16 MiB is read")
-        << "file" << QByteArray("[A]\nk=1\n" + QByteArray(16 * 1024 * 1024 - 8, ';')) << QByteArray("A")
-        << QByteArray("k") << QByteArray("1");
+    // The other side of the limit, a file of exactly 16 MiB, is a row of readLarge_data().
     // Blanks outside the quotes go first, then the quotes themselves; the blanks inside them
     // survive, which gives two blanks, x and one more blank.
     QTest::newRow("double quotes around the value dropped")
@@ -406,13 +414,6 @@
     const QByteArray longPath = "/home/user/" + QByteArray("Pictures/").repeated(40) + "flower.bmp";
     QTest::newRow("path longer than 255 characters read whole")
         << "file" << QByteArray("[S]\nfile=" + longPath + "\n") << QByteArray("s") << QByteArray("FILE") << longPath;
-    const QByteArray big = megabyteValue();
-    QTest::newRow("1 MB value read whole")
-        << "file" << QByteArray("[S]\nbig=" + big + "\nk=1\n") << QByteArray("S") << QByteArray("big") << big;
-    // The garbage is the file's first line, and the line feed added here ends it. The reader has
-    // to get past all of it to find the section.
-    QTest::newRow("key after a 1 MB line of garbage") << "file" << QByteArray(megabyteLine(1) + "\n[S]\nk=1\n")
-                                                      << QByteArray("S") << QByteArray("k") << QByteArray("1");
 }
 
 // Compares bytes rather than decoded text, so NUL bytes and bytes that are not UTF-8 count as they
@@ -428,6 +429,41 @@
 
     const std::string value = platform::GetPrivateProfileString(view(section), view(key), "default", FileName);
     QCOMPARE(bytesOf(value), expected);
+}
+
+// The rows only name their contents. QTest fills the whole table before the first row and keeps it
+// until the last, so megabytes stored here would be built even for a run of one other row.
+void TestProfile::readLarge_data()
+{
+    QTest::addColumn<QString>("shape"); // readLarge() builds the file from it
+    QTest::newRow("file of 16 MiB is read") << "full file";
+    QTest::newRow("1 MB value read whole") << "value";
+    QTest::newRow("key after a 1 MB line of garbage") << "garbage line";
+}
+
+// Reads like read(), from files that are built when their row runs and released when it ends.
+void TestProfile::readLarge()
+{
+    QFETCH(QString, shape);
+    QByteArray content;
+    QByteArray key = "k";
+    QByteArray expected = "1";
+    if (shape == QLatin1String("full file")) {
+        // Filled up with semicolons to exactly 16 MiB. The limit itself is still accepted.
+        content = QByteArray("[S]\nk=1\n").leftJustified(16 * 1024 * 1024, ';');
+    } else if (shape == QLatin1String("value")) {
+        key = "big";
+        expected = megabyteValue();
+        content = "[S]\nbig=" + expected + "\nk=1\n";
+    } else {
+        // The garbage is the file's first line, and the line feed added here ends it. The reader
+        // has to get past all of it to find the section.
+        content = megabyteLine(1) + "\n[S]\nk=1\n";
+    }
+    prepare(QStringLiteral("file"), content);
+
+    const std::string found = platform::GetPrivateProfileString("S", view(key), "default", FileName);
+    QCOMPARE(bytesOf(found), expected);
 }
 
 // The expected column is the entire file after the save, so a row also fails if a neighbouring
@@ -524,17 +560,6 @@
     QTest::newRow("UTF-16 BE file: new section added in UTF-16 BE")
         << "file" << utf16(windows, QStringConverter::Utf16BE) << QByteArray("B") << QByteArray("j") << QByteArray("v")
         << utf16(windows + "\r\n[B]\r\nj=v\r\n", QStringConverter::Utf16BE);
-
-    // A seed other than that of read_data() gives different garbage. Since the whole file is
-    // compared, a single altered byte in that line fails the row.
-    const QByteArray garbage = megabyteLine(2);
-    QTest::newRow("1 MB line of garbage before the section kept")
-        << "file" << QByteArray(garbage + "\n[a]\nk=old\n") << QByteArray("a") << QByteArray("k") << QByteArray("new")
-        << QByteArray(garbage + "\n[a]\nk=new\n");
-    const QByteArray big = megabyteValue();
-    QTest::newRow("1 MB value beside the key kept")
-        << "file" << QByteArray("[a]\nbig=" + big + "\nk=old\n") << QByteArray("a") << QByteArray("k")
-        << QByteArray("new") << QByteArray("[a]\nbig=" + big + "\nk=new\n");
 }
 
 // Checks a save three ways: the exact bytes of the file, the value read back through the platform
@@ -557,6 +582,32 @@
     // others. A value whose outer blanks are kept by quotes belongs in valueReadsBack_data()
     // instead, where the expected reading is spelled out.
     QCOMPARE(bytesOf(platform::GetPrivateProfileString(view(section), view(key), "", FileName)), value.trimmed());
+    checkOnlyIniLeft();
+}
+
+// Names the contents only, for the same reason as readLarge_data().
+void TestProfile::writeLarge_data()
+{
+    QTest::addColumn<QString>("shape"); // writeLarge() builds the file from it
+    QTest::newRow("1 MB line of garbage before the section kept") << "garbage line";
+    QTest::newRow("1 MB value beside the key kept") << "value";
+}
+
+// Makes the same checks as write(). The whole file is compared, so a single altered byte in the
+// large part fails the row.
+void TestProfile::writeLarge()
+{
+    QFETCH(QString, shape);
+    // All that stands before the line of k, which is the same before and after the save. A seed
+    // other than that of readLarge() gives different garbage.
+    const QByteArray head = shape == QLatin1String("value") ? QByteArray("[a]\nbig=" + megabyteValue() + "\n")
+                                                            : QByteArray(megabyteLine(2) + "\n[a]\n");
+    prepare(QStringLiteral("file"), head + "k=old\n");
+
+    std::string error;
+    QVERIFY2(platform::WritePrivateProfileString("a", "k", "new", FileName, &error), error.c_str());
+    QCOMPARE(readAll(iniPath()), QByteArray(head + "k=new\n"));
+    QCOMPARE(bytesOf(platform::GetPrivateProfileString("a", "k", "", FileName)), QByteArray("new"));
     checkOnlyIniLeft();
 }
 
